When a guild war ranking arrives, the GAME window only learns that it should refresh. To show the player how their own guild stands, the script has to search the list itself. It also cannot tell whether the guild rose or fell, because the earlier ranking is already gone by then.

After each accepted ranking, please call `GuildWarRankingOwnPlace` on the GAME window with two integers: the own guild's place in the new ranking and its place in the one it replaces. Places count from 1, and 0 means not ranked or no guild. `RefreshGuildWarRanking` must still arrive as before.

The handler for header 233 gets the guild object, empties its list with `ClearEnemyGuildList`, refills it record by record through `AppendEnemyRecord`, and then calls `RefreshGuildWarRanking` with no arguments. The window therefore learns that there is a new ranking, but nothing about what it means for the player's own guild. A script can probably search the new list through the `guild` module. The old list, however, is emptied before any script runs, so the previous place cannot be recovered from the script side unless the script keeps its own copy.

That makes this handler the natural place for the feature, because it is the point where the old ranking still exists and the new one is about to replace it. The place in the old list has to be looked up after `pkGuild` is known and before the clear. The place in the new list has to be looked up after the last record is appended. Both are the same search over the guild's kept ranking, so one helper in the anonymous namespace serves both.

I considered remembering the last place in a static variable or a stream member instead. A member would need a change in the stream's header, and a static would go stale when the player joins another guild, since it would report the former guild's place as the previous one. Searching the old list under the current guild name avoids this: the previous place always belongs to the guild the player is in now. The guild keeps the ranking even when `Destroy` empties most of the rest of its data, so the comparison also survives that.

I also considered giving `RefreshGuildWarRanking` arguments. Existing scripts define that method without any, so an extra argument would break them. A separate method is compatible, because a phase window that lacks a method simply ignores the call. The new call comes after the refresh, so a window can redraw its list first and then mark the line it is told about. Both places are computed before either call, so the guild object is not read again after script code has run.

The comparison has to go by name, since the ranking record carries a guild name and numeric values whose meaning the code does not state, and none of them is identified as a guild id. This raises two questions. The first is a player without a guild: the own name is then an empty string, and a ranking record with an empty name would match it. The helper therefore answers 0 as soon as the own name is empty, before it looks at any record.

The second question is length. A ranking name may have 24 characters, while the guild's own record holds at most `GUILD_NAME_MAX_LEN`, which is 20. A longer name would never compare equal in full, so the helper compares only the first 20 characters of the ranking name. Two guilds that share their first 20 characters could be confused, but I prefer that remote case to never finding a guild with a long name. If several records match, the first one counts. The comparison is case-sensitive.

As an example, take an own guild called Wolves and a kept ranking of Bears, then Wolves. A new packet brings Wolves, Bears and Foxes. Today the window gets `RefreshGuildWarRanking` and nothing else. With the change it gets the same refresh, followed by `GuildWarRankingOwnPlace` with 1 and 2, so the guild has risen from second to first. If the same ranking arrives once more, the values are 1 and 1. This assumes that the guild keeps records in the order they are appended, which is probably so given the method's name.

As a second example, take a player without a guild and a packet with one record whose name is empty. The refresh is sent as it is today, and the new call carries 0 and 0. The result is the same when no `CPythonGuild` exists, because the helper accepts a null pointer and answers 0 for it.

A packet whose total does not fit the 44-byte grid still empties the list and returns false without calling the window, so it does not produce the new call either. One consequence follows: the next good ranking reports a previous place of 0, since the list it replaces is empty. That is accurate for the list that was kept, and I see no reason to hold a second copy just for this case.

The comments at the top of the file and above the handler describe what happens to the ranking, so both need to mention the place. Tests should pin down the order of the two calls, a rise from 2 to 1, a first ranking with previous place 0, a guild missing from the new list, and the player without a guild facing an empty record name. A further test should check that a total off the grid still leaves the list empty and makes neither call.

@@ -1,7 +1,8 @@
 // The game phase's guild creation request (82), the guild war ranking (233), the guild war's
 // target statistics and markers (236, 237) and the imperial war's statistics (238, 239). Each
-// handler reads through a reader over exactly its framed packet. The ranking is kept by the guild;
-// everything else goes to the GAME window as it came.
+// handler reads through a reader over exactly its framed packet. The ranking is kept by the guild,
+// and the GAME window is told the own guild's place in it; everything else goes to the GAME window
+// as it came.
 #include "stream/PythonNetworkStream.h"
 
 #include "base/Debug.h"
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -21,6 +23,30 @@
 		IMPWAR_PAGE_HEAD_SIZE   = 5,	// header, total size (16-bit), page, count
 		IMPWAR_ENTRY_SIZE       = 32,
 	};
+
+	// The place of the player's own guild in the ranking the guild object keeps, counted from 1;
+	// 0 without a guild object, for a player without a guild and for a guild that is not ranked.
+	// The records carry no guild id, so the name decides; the first record that bears it counts.
+	int FindOwnWarRankingPlace(const CPythonGuild* c_pkGuild)
+	{
+		if (!c_pkGuild)
+			return 0;
+		const std::string_view c_kOwnName(c_pkGuild->GetGuildInfo().szGuildName);
+		if (c_kOwnName.empty())
+			return 0;	// else a record with an empty name would match
+		const size_t c_uCount = c_pkGuild->GetWarRankingCount();
+		for (size_t i = 0; i < c_uCount; ++i)
+		{
+			const CPythonGuild::SGuildWarRankingRecord* c_pkRecord = c_pkGuild->GetWarRankingPtr(i);
+			if (!c_pkRecord)
+				continue;
+			// The guild's own record holds fewer characters of a name than the ranking does.
+			const std::string_view c_kName(c_pkRecord->szGuildName);
+			if (c_kName.substr(0, CPythonGuild::GUILD_NAME_MAX_LEN) == c_kOwnName)
+				return int(i) + 1;
+		}
+		return 0;
+	}
 }
 
 // Header 82: the server asks for the name of a guild to found.
@@ -36,7 +62,8 @@
 }
 
 // Header 233: the ranking replaces the guild's list. The list is emptied first, so a packet that
-// does not fit the 44-byte grid leaves it empty.
+// does not fit the 44-byte grid leaves it empty. After the refresh the window gets the own guild's
+// place in the new ranking and its place in the replaced one (from 1; 0: not ranked or no guild).
 bool CPythonNetworkStream::RecvGuildWarRankingPacket(CByteReader& rkPacket)
 {
 	uint16_t wCount  = 0;
@@ -44,6 +71,8 @@
 	if (!rkPacket.Skip(1) || !rkPacket.ReadU16(&wCount) || !rkPacket.ReadU32(&dwTotal))
 		return false;
 	CPythonGuild* pkGuild = CPythonGuild::IsInstance() ? &CPythonGuild::Instance() : nullptr;
+	// Looked up while the replaced ranking is still there.
+	const int c_iPreviousPlace = FindOwnWarRankingPlace(pkGuild);
 	if (pkGuild)
 		pkGuild->ClearEnemyGuildList();
 	if (dwTotal < WAR_RANKING_HEAD_SIZE || (dwTotal - WAR_RANKING_HEAD_SIZE) % WAR_RANKING_RECORD_SIZE != 0)
@@ -78,7 +107,10 @@
 		if (pkGuild)
 			pkGuild->AppendEnemyRecord(std::move(pkRecord));
 	}
+	// Before the script runs: the guild object is not read again after it.
+	const int c_iPlace = FindOwnWarRankingPlace(pkGuild);
 	__CallPhaseWindow(PHASE_WINDOW_GAME, "RefreshGuildWarRanking", "()");
+	__CallPhaseWindow(PHASE_WINDOW_GAME, "GuildWarRankingOwnPlace", "(ii)", c_iPlace, c_iPreviousPlace);
 	return true;
 }
 
